The code that draws debug boxes derives its twelve edges in three near-identical loops. The same two bits of the loop counter pick a different pair of bounds in each loop, so checking one edge means decoding bits by hand. The debug cross has the same weakness on a smaller scale, because each axis offset is written out twice. Please restructure both so that the geometry can be read directly and each shape has one drawing step. The queued lines must not change: same end points, order and colours, and still nothing for an empty box.

The box method turns one BcBox into twelve calls to line(). It does this in three loops of four passes, one loop per axis. Inside each loop, bit 0 and bit 1 of i choose between lo and hi for the two axes that the edge does not run along. In the first loop the bits mean y and z, in the second x and z, and in the third x and y. The result is correct, but the reader has to redo that mapping for each loop, and the comments exist mainly to explain it.

The cause is that the set of edges is never stated anywhere. It only emerges from running the loops. A slip such as testing i & 1 where i & 2 is meant would still compile and still draw twelve lines, and two of them would simply be wrong. In a debugging aid that is a bad failure, because people trust the drawn box when they look for a fault elsewhere.

The cross has a milder form of the same problem. It makes three calls to line(), and each call spells out the same offset vector once for the subtraction and once for the addition. If the two copies ever differ, the line is no longer centred on centre, and nothing in the code would point that out.

For the box, the natural vocabulary already exists. BcBox::corner numbers the eight corners: 0 is (min, min, min), 1 is (max, min, min), 2 is (max, max, min), 3 is (min, max, min), and 4 to 7 repeat these at the maximum z. With those numbers an edge is just a pair of integers, and the whole box is a table of twelve pairs. I put that table, boxEdges, in an unnamed namespace with one row per axis, so the grouping that the three loops express today stays visible.

I considered keeping a single loop over the axes and selecting components through pointers to members of BcVector3. That removes the repetition but keeps the bit decoding and adds more indirection on top, so it is no easier to check. Another way is to compute the pairs from the corner index by flipping one bit, but this numbering goes round each face, so corner 2 is (max, max, min) and not (min, max, min). Bit flipping would therefore join the wrong corners. A written table avoids that trap.

The order of the table matters, because I want the same sequence of lines as today. Take a box from (-1, 0, 2) to (3, 5, 4). In the present first loop, i = 1 gives y = 5 and z = 2, so the second line runs from (-1, 5, 2) to (3, 5, 2). In the table the second pair is {3, 2}. Corner 3 is (-1, 5, 2) and corner 2 is (3, 5, 2), which is the same line in the same direction. This is why the pair is not written as {2, 3}.

The last line works out the same way. In the present third loop, i = 3 picks x = 3 and y = 5, and the line goes from (3, 5, 2) to (3, 5, 4). The last pair is {2, 6}, and corner 6 is corner 2 at the maximum z, so the end points match. Every pair in the table runs from the minimum to the maximum along its axis, as the calls do now.

For the cross I keep the three half-lengths in a local array and let one loop draw centre - half to centre + half. With a size of 3 and a centre of (10, 0, 0), the first line goes from (7, 0, 0) to (13, 0, 0) and the second from (10, -3, 0) to (10, 3, 0), both before and after. Each offset is now written once, so the two ends of a line cannot drift apart. The array has to be local because it depends on size.

The degenerate cases need the same care. The isEmpty() test stays ahead of everything, so an empty box still returns before any corner is read. A box that is flat along one axis still queues twelve lines, four of them without length, and I keep the comment that says so. Dropping the duplicates would be a change in behaviour, and it is not wanted here. BcBox::corner leaves its output alone for an index outside 0 to 7, but the filling loop covers exactly those eight indices, so no entry of corners stays unset.

A test should pin down the full ordered list of end points for a box with six different bounds, since a wrong pair in the table is the one new mistake that is possible. A box whose corners are all (1, 1, 1) should still give twelve lines, and a cross away from the origin should give its three lines in x, y, z order. Drawing still goes through line(), and the parameters of both methods stay as they are, so callers such as the particle emitter and the visibility tree need no change.

@@ -1,6 +1,7 @@
 /*
  * Breaks debug shapes down into single coloured lines and queues them with the graphics facade.
  * The ray, cross and box methods all end in line(), the one place here that reaches GsGraphics.
+ * The cross and the box list their geometry in small tables, and one loop draws each table.
  * The free functions forward to the singleton, so callers can draw without handling the object
  * themselves.
  */
@@ -10,6 +11,24 @@
 #include "base/BcVector3.h"
 #include "render/RcColour.h"
 #include "scene/GsGraphics.h"
+
+namespace
+{
+// One edge of a box, as two corner numbers of BcBox::corner: 0 to 3 go round the face at the
+// minimum z, starting (min, min), (max, min), and 4 to 7 are the same at the maximum z.
+struct BoxEdge
+{
+    int from;
+    int to;
+};
+
+// Four edges along each axis, every one running from the minimum to the maximum.
+constexpr BoxEdge boxEdges[] = {
+    {0, 1}, {3, 2}, {4, 5}, {7, 6}, // along x
+    {0, 3}, {1, 2}, {4, 7}, {5, 6}, // along y
+    {0, 4}, {1, 5}, {3, 7}, {2, 6}, // along z
+};
+} // namespace
 
 void GsDebugDraw::line(const BcVector3& a, const BcVector3& b, float red, float green, float blue)
 {
@@ -26,13 +45,11 @@
 
 void GsDebugDraw::cross(const BcVector3& centre, float size, float red, float green, float blue)
 {
-    // With size 3 and a centre at x = 10 this line runs from x = 7 to x = 13.
-    line(centre - BcVector3(size, 0.0f, 0.0f), centre + BcVector3(size, 0.0f, 0.0f), red, green,
-         blue);
-    line(centre - BcVector3(0.0f, size, 0.0f), centre + BcVector3(0.0f, size, 0.0f), red, green,
-         blue);
-    line(centre - BcVector3(0.0f, 0.0f, size), centre + BcVector3(0.0f, 0.0f, size), red, green,
-         blue);
+    // Half of each line, along x, y and z. With size 3 and a centre at x = 10 the first line
+    // runs from x = 7 to x = 13.
+    const BcVector3 halves[] = {{size, 0.0f, 0.0f}, {0.0f, size, 0.0f}, {0.0f, 0.0f, size}};
+    for (const BcVector3& half : halves)
+        line(centre - half, centre + half, red, green, blue);
 }
 
 void GsDebugDraw::box(const BcBox& box, float red, float green, float blue)
@@ -40,32 +57,13 @@
     // An empty box (a tree node nothing has reached yet) has no edges.
     if (box.isEmpty())
         return;
-    const BcVector3& lo = box.minimum();
-    const BcVector3& hi = box.maximum();
-    // Four edges along each axis, at the four combinations of the other two bounds.
-    for (int i = 0; i < 4; ++i)
-    {
-        // Bit 0 of i picks the y bound and bit 1 the z bound, so i = 0 to 3 gives (lo, lo), (hi,
-        // lo), (lo, hi) and (hi, hi).
-        const float y = (i & 1) ? hi.y : lo.y;
-        const float z = (i & 2) ? hi.z : lo.z;
-        line({lo.x, y, z}, {hi.x, y, z}, red, green, blue);
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        // The same two bits now pick x and z for the edges along y.
-        const float x = (i & 1) ? hi.x : lo.x;
-        const float z = (i & 2) ? hi.z : lo.z;
-        line({x, lo.y, z}, {x, hi.y, z}, red, green, blue);
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        // Here they pick x and y. A box that is flat along one axis still queues twelve lines:
-        // four have no length and the others coincide in pairs.
-        const float x = (i & 1) ? hi.x : lo.x;
-        const float y = (i & 2) ? hi.y : lo.y;
-        line({x, y, lo.z}, {x, y, hi.z}, red, green, blue);
-    }
+    BcVector3 corners[8];
+    for (int i = 0; i < 8; ++i)
+        box.corner(i, corners[i]);
+    // A box that is flat along one axis still queues twelve lines: four have no length and the
+    // others coincide in pairs.
+    for (const BoxEdge& edge : boxEdges)
+        line(corners[edge.from], corners[edge.to], red, green, blue);
 }
 
 void debugDrawLine(const BcVector3& a, const BcVector3& b, float red, float green, float blue)
